The chart shades the band that samples well, but nothing takes the cursor there: a user has to creep along a curve with the arrow keys, or aim the mouse, until the numbers fit.

Pressing B should put the cursor at the nearest whole-millimetre distance inside the band on its current curve. Shift+B should go on to the next curve that reaches the band, wrapping round. Holding Ctrl while pointing or clicking should snap the cursor into the band on the curve under the pointer.

If no such distance exists, B and Shift+B leave the cursor alone, and the mouse works as usual.

The keyboard handler moves the cursor by fixed amounts or to fixed places. Left and Right move it by step, which is 1 mm or, with Shift, 10 mm. Home asks for distance 0, End asks for int(xMax_), and Up and Down change the curve while keeping cursorD_. None of these targets depends on the value the curve has at the new distance, so none of them can aim at the shaded band.

The mouse has the same gap. Once mouseMoveEvent has settled on a curve in best, it calls setCursorOn(best, d), where d is the distance under the pointer. A press goes through mouseMoveEvent and then calls pick(), so a click picks exactly what the pointer hits. To pick a well sampled distance, the user has to stop the pointer where the curve crosses the shading, and on a steep curve that is only a few pixels wide.

The chart already holds what the feature needs. FocalChart has bandLo_ and bandHi_ as optional doubles, and valueAt gives a curve's value at a distance, or nothing where there is none. I take the band edges to be in the same unit as valueAt, because the band is shaded on the same axis. This should be checked against the code that sets them, for both the focal ratio and the pixel scale view.

I search whole millimetres instead of solving for the band edge. The planner library has solveDistance and solveTrain, but they aim at one goal value, they return a distance that still has to be rounded to a whole millimetre, and oculars and trains would need separate calls. Rounding can also push the result just outside the band. Testing whole distances directly means that any distance found lies inside the band by the chart's own values.

The search starts at the wanted distance, clamped to the curve's range, and widens one millimetre at a time on both sides. It therefore returns the nearest match and stops as soon as it has one. When two matches are equally near, the lower distance wins, which makes the result predictable. The worst case is one pass over the curve's range, and that happens only for a B key press or a mouse move with Ctrl held. I expect valueAt to be plain arithmetic, so this cost should not be noticeable.

The limits of the search are clampTo(curve, 0) and clampTo(curve, int(xMax_)), which are the distances Home and End reach. The B key can therefore never send the cursor somewhere End could not. A fixed factor needs no special case, because its distance is always 0: both limits are 0 and only that one value is tested.

As an example, take a curve whose focal ratio is 5 × (1 + s / 100) at spacing s, with a range of 50 to 300 mm, and a band from 12.02 to 18.03. The band then covers the whole distances 141 to 260, where the value runs from 12.05 to 18. With the cursor at 100, B has no case of its own today and the cursor stays at 100. With the new case it goes to 141. From 200, which is already inside the band, it stays at 200.

The mouse gives a similar picture on that curve. With the pointer at distance 280, the handler today calls setCursorOn(best, 280), whether or not Ctrl is held. With Ctrl held it will call setCursorOn(best, 260), and a Ctrl+click will pick 260 as well, because the press goes through the same handler before pick(). Without Ctrl, snapped stays empty and value_or(d) passes 280 as before.

Shift+B visits the curves in order, starting after the current one, and ends with the current one. Curve 0 is left out, because it is the prime-focus reference and the cursor does not go there. With four curves and the cursor on curve 3, the order is 1, 2, 3. If only the current curve reaches the band, the last round of the loop still moves the cursor into the band on that curve. With no curve beyond the reference, reachable is 0 or less and the loop body never runs, so the modulo never divides by zero.

Plain B needs its own guard. The cursor index can probably be past the end of curves_ when there are few curves, since cursorCurve_ starts at 1 whatever the list holds. I compare it with curves_.size() before asking for a value, and the mouse branch makes the same check on best. Without a band the helper returns nothing at once.

When nothing is found the cursor stays where it is, and I do not send a message in its place. The cursorMoved signal carries the text for the cursor's point, so sending anything else through it would mislead whoever displays that text. The chart also has noBandNote for the case without a band. The mouse falls back to the pointer's distance instead, because a cursor that froze under a moving pointer would look broken.

B with Ctrl, Alt or Meta is passed on to QWidget::keyPressEvent, so a window that uses such a combination keeps it. Plain B and Shift+B are now handled by the chart even when the cursor does not move, so they no longer go on to a parent widget. Shift keeps its meaning of a 10 mm step for Left and Right, because step is still worked out in the same way.

The helper is a function template in an unnamed namespace that takes the curve's value as a callable. A member function would have to be declared in the class, and the search needs nothing from the class beyond two band edges, a range and that callable. The key handler and the mouse handler each pass a short lambda around valueAt. That repeats one call, but the search itself exists once.

A test should give the chart a camera, so that there is a band, and then send the keys. It should check that cursorDistance() after B gives a value inside the band, that the distance one millimetre nearer to the start lies outside it, and that a second B changes nothing. Shift+B should be checked for wrapping round and for skipping a curve that misses the band. A setup without a band should leave the cursor in place, and a Ctrl+click should pick the snapped distance while a plain click still picks the pointer's.

@@ -1,5 +1,6 @@
 // The chart's cursor: which curve and D it sits on, what the calculator shows there, and the
-// keys and mouse that move it.
+// keys and mouse that move it. B takes it into the well sampled band on its curve, Shift+B to the
+// next curve that reaches the band, and Ctrl with the mouse snaps it into the band.
 
 #include "widgets/planner_window/focal_chart.h"
 
@@ -13,8 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vkp2::planner_window {
+
+namespace {
+
+// The whole millimetre from low to high nearest to `from` at which a curve's value lies in the
+// band, the lower of two equally near; nothing without a band, or where the curve misses it.
+// The band's edges count as inside and may come in either order. `valueAt` gives the curve's
+// value at a distance, or nothing where it has none.
+template <typename ValueAt>
+std::optional<int> nearestInBand(const std::optional<double> &edge, const std::optional<double> &otherEdge,
+                                 int from, int low, int high, const ValueAt &valueAt)
+{
+    if (!edge || !otherEdge)
+        return std::nullopt;
+    const double bandLow = std::min(*edge, *otherEdge);
+    const double bandHigh = std::max(*edge, *otherEdge);
+    const auto inside = [&](int mm) {
+        const std::optional<double> value = valueAt(mm);
+        return value && *value >= bandLow && *value <= bandHigh;
+    };
+    from = std::clamp(from, low, high);
+    const int farthest = std::max(from - low, high - from);
+    for (int gap = 0; gap <= farthest; ++gap) {
+        if (from - gap >= low && inside(from - gap))
+            return from - gap;
+        if (from + gap <= high && inside(from + gap))
+            return from + gap;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Limits a D in mm to where a curve is defined: a bad index or a curve without a train gets 0 to
 // kMaxD, and a curve with no variable is pinned at 0.
@@ -106,7 +139,13 @@
 {
     // Every target D is clamped again by setCursorOn, so Home lands on the curve's lowest D, which
     // may lie above 0.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? 10 : 1;
+    // The D inside the band nearest the cursor's on a curve, between where Home and End land.
+    const auto bandDistance = [this](int curve) {
+        return nearestInBand(bandLo_, bandHi_, cursorD_, clampTo(curve, 0), clampTo(curve, int(xMax_)),
+                             [this, curve](int mm) { return valueAt(curve, mm); });
+    };
     switch (event->key()) {
     case Qt::Key_Left: setCursorOn(cursorCurve_, cursorD_ - step); break;
     case Qt::Key_Right: setCursorOn(cursorCurve_, cursorD_ + step); break;
@@ -116,6 +155,30 @@
     case Qt::Key_End: setCursorOn(cursorCurve_, int(xMax_)); break;
     case Qt::Key_Up: setCursorOn(cursorCurve_ - 1, cursorD_); break;
     case Qt::Key_Down: setCursorOn(cursorCurve_ + 1, cursorD_); break;
+    case Qt::Key_B: {
+        // Ctrl+B and its like are left to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (!shift) {
+            if (cursorCurve_ >= curves_.size())
+                break;
+            if (const auto mm = bandDistance(cursorCurve_))
+                setCursorOn(cursorCurve_, *mm);
+            break;
+        }
+        // Once round the curves but curve 0, from the one after the cursor's to the cursor's own.
+        const int reachable = int(curves_.size()) - 1;
+        for (int i = 0; i < reachable; ++i) {
+            const int curve = (cursorCurve_ + i) % reachable + 1;
+            if (const auto mm = bandDistance(curve)) {
+                setCursorOn(curve, *mm);
+                break;
+            }
+        }
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: pick(); break;
@@ -151,15 +214,21 @@
             }
         }
     }
-    setCursorOn(best, d);
+    // With Ctrl held the cursor goes to the D inside the band nearest the pointer's; on a curve
+    // that misses the band it follows the pointer as it does without Ctrl.
+    std::optional<int> snapped;
+    if (event->modifiers().testFlag(Qt::ControlModifier) && best < curves_.size())
+        snapped = nearestInBand(bandLo_, bandHi_, d, clampTo(best, 0), clampTo(best, int(xMax_)),
+                                [this, best](int mm) { return valueAt(best, mm); });
+    setCursorOn(best, snapped.value_or(d));
 }
 
 void FocalChart::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // Focus first so keys then reach the chart; the move selects the curve under the pointer
-    // before pick() reports it.
+    // Focus first so keys then reach the chart; the move selects the curve under the pointer,
+    // and with Ctrl held its D inside the band, before pick() reports them.
     setFocus(Qt::MouseFocusReason);
     mouseMoveEvent(event);
     if (layoutFor(size()).plot.contains(event->position()))
